The oracle checks of the k-d tree tests spend most of their work on repetition. For one and the same query, the brute-force side measures the distance to every point again for each neighbour count and each radius. It also sorts the complete list even when only a few of the smallest distances are compared. With several hundred points per set, this makes the suite needlessly slow to run.

Please make the brute-force side of these parameterised tests do that work once per query where it can. The queries, the random draws, the checks and their failure messages must stay as they are.

The cost I want to cut is in the oracle, not in the tree. BruteNearest walks the whole point array, calls D2 for each point the filter keeps, sorts everything it collected and then truncates to nn. BruteBall makes the same walk with the same D2 calls and compares each distance with r2. Either function is reasonable when called once. The tests, however, call them many times with the same points and the same q.

NearestMatchesBruteForce shows this most plainly. For each query it loops over nn values of 1, 5, 13, 14 and n + 3, and each iteration calls BruteNearest from scratch. The only thing that differs between the five calls is where the sorted list is cut. EntriesAreSound then calls D2 once more for each returned entry, so the n + 3 iteration measures the whole set a second time.

With a set of 700 points, one query of that test makes 5 times 700, that is 3500, D2 calls in BruteNearest, and sorts 700 values five times. The soundness check makes another 1 + 5 + 13 + 14 + 700 = 733 calls when the tree answers correctly. If the distances are kept, the same query needs 700 D2 calls and one sort, and the five expected lists are prefixes of that one sorted list.

The test around a centre point repeats even more. For each centre it has four correltime values, three nn values and two comparisons per combination, so BruteNearest runs 24 times against one unchanged q. Half of those runs depend only on the window, because the exclusion list is still empty at that point. For a given correltime, those three runs again differ only in nn.

The radius test has the same shape. Radii calls BruteNearest to find the exact distances it uses as radii, and then BruteBall runs for each radius. With at least 20 points, Radii returns four values, so one query costs five passes over the points. In the centre loop this happens for each of four correltime values, which makes 20 passes for one centre.

The remedy that fits is to separate measuring from selecting. AllDistances returns the D2 value of each point in point order, and BruteNearest and BruteBall get overloads that take this vector in place of the points, q and the dimension. The position in the vector is the point index, so the filter can still be asked about k exactly as before. Each test computes the vector at the level where q is fixed and passes it down.

I keep the overloads that take the points and let them forward to the new ones. Other tests probably ask a single question about a query, and for them the longer call is the convenient one. Forwarding also leaves one implementation of the selection, so the two forms cannot drift apart. The price for such a caller is one temporary vector, which is small beside the distance computation itself.

Inside BruteNearest the full sort is wasteful whenever nn is smaller than the number of kept points. I use std::nth_element at position nn, shrink the vector to nn and sort only what is left. I considered std::partial_sort, but it handles a request close to the full size less well than std::sort does. When nn is at least the number of kept points, the selection is skipped and the function sorts everything, just as it does today.

A small example confirms that the result is the same. Take stored distances 4, 1, 0, 1, 9 with nn equal to 3 and no filter. Today the list is sorted to 0, 1, 1, 4, 9 and cut to 0, 1, 1. With the selection, std::nth_element puts 4 at position 3 and leaves 0, 1, 1 in front of it in some order, and the final sort yields 0, 1, 1. The tie does no harm, because only values are returned and equal values are interchangeable.

For the tests that vary nn under one filter, I sort once and take prefixes with a small helper, Leading. It limits the prefix to the length of the list, and that matters for n + 3 and n + 1, which exceed the number of points, and for the empty set. Passing n to BruteNearest is enough to get the complete sorted list, since the filter can keep at most n points. The exclusion lists are drawn anew for each nn, so those expectations still need their own selection, but they read the stored distances.

EntriesAreSound takes the stored distances too, which replaces its points, q and dim parameters. The exact comparison stays: e.dis is compared with != against a value that came from the same D2 call. I also replace the std::set of seen indices by a std::vector<bool> with one flag per point. The range check still comes first, so the flag is only read for a valid index, and the order and texts of the four failures do not change.

The random draws need care, because the generator is shared by the fixture. Radii must still draw its random radius once per call, and it must still be called once per correltime in the centre loop; otherwise later radii and centres would shift. I therefore leave the Radii calls where they are and only change what they receive. Hoisting Radii out of the correltime loop would save a little more, but it would test fewer distinct radii, and I do not want speed at that price.

Sharing the distances does make one assumption: q must not change while the vector is in use. In the query loops q is a const reference, and around a centre the coordinates come from _Pts[centre], which nothing in those loops modifies. The filters are applied after measuring, so the window and the exclusions cannot leak into the stored values. In the centre test I copy the window filter before appending exclusions, so the window stays intact for the next nn.

No new test is needed, because these functions are the reference that the existing tests compare against, and each comparison remains. An error in the selection would show up as a mismatch with the tree for the small nn values. An error in Leading would show up at n + 3, where the expected list must hold all the points. BruteForceListsEveryPointSorted only has to pass the distances to EntriesAreSound; it asks one question per query, so it gains nothing beyond the cheaper index check.

@@ -44,24 +44,54 @@
   }
 };
 
+// The squared distance of every point to q, in the order of the points. A test that asks
+// several things about one query measures once and hands the distances to the functions below.
+std::vector<double> AllDistances(const PointArray& pts, const double* q, int dim) {
+  std::vector<double> all;
+  all.reserve(pts.size());
+  for (const Point& p : pts) all.push_back(D2(p, q, dim));
+  return all;
+}
+
+// The nn smallest distances among the points that the filter keeps, in increasing order.
+std::vector<double> BruteNearest(const std::vector<double>& all, int nn, const Filter& f) {
+  std::vector<double> d;
+  d.reserve(all.size());
+  for (int k = 0; k < static_cast<int>(all.size()); ++k) {
+    if (!f.Skips(k)) d.push_back(all[k]);
+  }
+  if (static_cast<int>(d.size()) > nn) {
+    // Only the part that is returned needs sorting.
+    std::nth_element(d.begin(), d.begin() + nn, d.end());
+    d.resize(nn);
+  }
+  std::sort(d.begin(), d.end());
+  return d;
+}
+
 std::vector<double> BruteNearest(const PointArray& pts, const double* q, int dim, int nn,
                                  const Filter& f) {
-  std::vector<double> d;
-  for (int k = 0; k < static_cast<int>(pts.size()); ++k) {
-    if (!f.Skips(k)) d.push_back(D2(pts[k], q, dim));
-  }
-  std::sort(d.begin(), d.end());
-  if (static_cast<int>(d.size()) > nn) d.resize(nn);
-  return d;
+  return BruteNearest(AllDistances(pts, q, dim), nn, f);
+}
+
+// The first nn values of a sorted list, or the whole list when it is shorter.
+std::vector<double> Leading(const std::vector<double>& sorted, int nn) {
+  const int count = std::min(nn, static_cast<int>(sorted.size()));
+  return std::vector<double>(sorted.begin(), sorted.begin() + count);
+}
+
+// The indices of the points that the filter keeps within the squared radius, increasing.
+std::vector<int> BruteBall(const std::vector<double>& all, double r2, const Filter& f) {
+  std::vector<int> in;
+  for (int k = 0; k < static_cast<int>(all.size()); ++k) {
+    if (all[k] <= r2 && !f.Skips(k)) in.push_back(k);
+  }
+  return in;
 }
 
 std::vector<int> BruteBall(const PointArray& pts, const double* q, int dim, double r2,
                            const Filter& f) {
-  std::vector<int> in;
-  for (int k = 0; k < static_cast<int>(pts.size()); ++k) {
-    if (!f.Skips(k) && D2(pts[k], q, dim) <= r2) in.push_back(k);
-  }
-  return in;
+  return BruteBall(AllDistances(pts, q, dim), r2, f);
 }
 
 std::vector<double> Distances(const ZelK3DTreeResultVector& r) {
@@ -91,17 +121,18 @@
       [](const ZelK3DTreeResult& a, const ZelK3DTreeResult& b) { return a.dis < b.dis; });
 }
 
-// Every entry names a distinct point that the filter keeps, with its exact distance.
-::testing::AssertionResult EntriesAreSound(const ZelK3DTreeResultVector& r, const PointArray& pts,
-                                           const double* q, int dim, const Filter& f) {
-  std::set<int> seen;
+// Every entry names a distinct point that the filter keeps, with its exact distance. `all`
+// holds the distance of every point to the query, as AllDistances gives it.
+::testing::AssertionResult EntriesAreSound(const ZelK3DTreeResultVector& r,
+                                           const std::vector<double>& all, const Filter& f) {
+  std::vector<bool> seen(all.size(), false);
   for (const auto& e : r) {
-    if (e.idx < 0 || e.idx >= static_cast<int>(pts.size()))
+    if (e.idx < 0 || e.idx >= static_cast<int>(all.size()))
       return ::testing::AssertionFailure() << "index " << e.idx << " out of range";
-    if (!seen.insert(e.idx).second)
-      return ::testing::AssertionFailure() << "index " << e.idx << " twice";
+    if (seen[e.idx]) return ::testing::AssertionFailure() << "index " << e.idx << " twice";
+    seen[e.idx] = true;
     if (f.Skips(e.idx)) return ::testing::AssertionFailure() << "index " << e.idx << " skipped";
-    if (e.dis != D2(pts[e.idx], q, dim))
+    if (e.dis != all[e.idx])
       return ::testing::AssertionFailure() << "wrong distance for " << e.idx;
   }
   return ::testing::AssertionSuccess();
@@ -297,9 +328,9 @@
 
   // Radii: the exact distance of the k-th nearest point (boundary points included) and one
   // drawn at random.
-  std::vector<double> Radii(const double* q) {
+  std::vector<double> Radii(const std::vector<double>& all) {
     std::vector<double> r = {_Rng.Uniform(0, 0.5)};
-    const std::vector<double> d = BruteNearest(_Pts, q, _Dim, 20, Filter());
+    const std::vector<double> d = BruteNearest(all, 20, Filter());
     for (size_t k : {0, 6, 19}) {
       if (k < d.size()) r.push_back(d[k]);
     }
@@ -321,10 +352,12 @@
   const int n = static_cast<int>(_Pts.size());
   ZelK3DTreeResultVector res;
   for (const auto& q : _Queries) {
+    const std::vector<double> all = AllDistances(_Pts, q.data(), _Dim);
+    const std::vector<double> nearest = BruteNearest(all, n, Filter());  // every point
     for (int nn : {1, 5, 13, 14, n + 3}) {
       _Tree->n_nearest(q, nn, res);
-      EXPECT_EQ(Distances(res), BruteNearest(_Pts, q.data(), _Dim, nn, Filter())) << "nn " << nn;
-      EXPECT_TRUE(EntriesAreSound(res, _Pts, q.data(), _Dim, Filter()));
+      EXPECT_EQ(Distances(res), Leading(nearest, nn)) << "nn " << nn;
+      EXPECT_TRUE(EntriesAreSound(res, all, Filter()));
       EXPECT_TRUE(IsMaxHeap(res));
     }
   }
@@ -334,22 +367,24 @@
   const int n = static_cast<int>(_Pts.size());
   ZelK3DTreeResultVector res;
   for (int centre : Centres()) {
-    const double* q = _Pts[centre].data();
+    const std::vector<double> all = AllDistances(_Pts, _Pts[centre].data(), _Dim);
     for (int correltime : {-1, 0, 1, 4}) {
+      const Filter window{centre, correltime, {}};
+      const std::vector<double> nearest = BruteNearest(all, n, window);  // all that it keeps
       for (int nn : {1, 7, n + 1}) {
-        Filter f{centre, correltime, {}};
         _Tree->n_nearest_around_point(centre, correltime, nn, res);
-        EXPECT_EQ(Distances(res), BruteNearest(_Pts, q, _Dim, nn, f));
-        EXPECT_TRUE(EntriesAreSound(res, _Pts, q, _Dim, f));
+        EXPECT_EQ(Distances(res), Leading(nearest, nn));
+        EXPECT_TRUE(EntriesAreSound(res, all, window));
 
         // Exclusions: unsorted, with repeats and indices outside the set.
+        Filter f = window;
         for (int i = 0; i < 5; ++i) f.exclusion.push_back(_Rng.Int(0, n - 1));
         f.exclusion.push_back(f.exclusion.front());
         f.exclusion.push_back(n + 10);
         f.exclusion.push_back(-4);
         _Tree->n_nearest_around_point_exclusion_list(centre, correltime, nn, res, &f.exclusion);
-        EXPECT_EQ(Distances(res), BruteNearest(_Pts, q, _Dim, nn, f));
-        EXPECT_TRUE(EntriesAreSound(res, _Pts, q, _Dim, f));
+        EXPECT_EQ(Distances(res), BruteNearest(all, nn, f));
+        EXPECT_TRUE(EntriesAreSound(res, all, f));
       }
     }
   }
@@ -358,20 +393,21 @@
 TEST_P(K3DTreeOracle, RadiusQueriesAndCountsMatchBruteForce) {
   ZelK3DTreeResultVector res;
   for (const auto& q : _Queries) {
-    for (double r2 : Radii(q.data())) {
-      const std::vector<int> expected = BruteBall(_Pts, q.data(), _Dim, r2, Filter());
+    const std::vector<double> all = AllDistances(_Pts, q.data(), _Dim);
+    for (double r2 : Radii(all)) {
+      const std::vector<int> expected = BruteBall(all, r2, Filter());
       _Tree->r_nearest(q, r2, res);
       EXPECT_EQ(Indices(res), expected) << "r2 " << r2;
-      EXPECT_TRUE(EntriesAreSound(res, _Pts, q.data(), _Dim, Filter()));
+      EXPECT_TRUE(EntriesAreSound(res, all, Filter()));
       EXPECT_EQ(_Tree->r_count(q, r2), static_cast<int>(expected.size())) << "r2 " << r2;
     }
   }
   for (int centre : Centres()) {
-    const double* q = _Pts[centre].data();
+    const std::vector<double> all = AllDistances(_Pts, _Pts[centre].data(), _Dim);
     for (int correltime : {0, 1, 3, 200}) {
       const Filter f{centre, correltime, {}};
-      for (double r2 : Radii(q)) {
-        const std::vector<int> expected = BruteBall(_Pts, q, _Dim, r2, f);
+      for (double r2 : Radii(all)) {
+        const std::vector<int> expected = BruteBall(all, r2, f);
         _Tree->r_nearest_around_point(centre, correltime, r2, res);
         EXPECT_EQ(Indices(res), expected) << "correltime " << correltime << " r2 " << r2;
         EXPECT_EQ(_Tree->r_count_around_point(centre, correltime, r2),
@@ -404,7 +440,7 @@
   _Tree->n_nearest_brute_force(q, 1, res);  // nn is no limit
   EXPECT_EQ(res.size(), _Pts.size());
   EXPECT_TRUE(IsSorted(res));
-  EXPECT_TRUE(EntriesAreSound(res, _Pts, q.data(), _Dim, Filter()));
+  EXPECT_TRUE(EntriesAreSound(res, AllDistances(_Pts, q.data(), _Dim), Filter()));
 }
 
 // The plain and the rearranged tree over the same points give the same answers.
